The settings tests mostly read a value back through the store that wrote it, or through a second store on the same path. QSettings objects on one path share their values inside a process, so these checks can pass even when a write or a deletion never reaches the file. Two programs share that file, so the tests should show what is really on disk after values are written, deleted or refused, and after another process has changed the file. The event tip, recent files, object units and bar visibility need the same proof. No existing check may be lost.

The store exists so that two programs can share one file. SettingsFile promises that every write is flushed at once, and the round-trip test repeats that promise in its comment: the file is written at once, and another reader sees it. The lines under that comment open a SettingsFile called other on sandbox.registryPath() and expect Count to be 7. That is meant to be the proof, but it proves less than it says.

SettingsFile holds a QSettings. Qt documents that a change made through one QSettings object is visible at once in any other QSettings object on the same location in the same process. The fixture's file and the local other are both opened on sandbox.registryPath(), so other can get its 7 from values the process holds in memory. A real second program has no such shortcut and depends on the bytes in the file.

Take the present example with a store that forgets to flush. file.writeDword puts 7 under Count, the disk holds nothing yet, and other.readDword probably still gives 7 because of the shared values. The check passes while another program would find no value. The same doubt applies to deletions: valueExists on file can say that Units is gone while the file still contains it.

So I want a reader that starts from the bytes alone. The simplest one I can think of is a copy: savedStore copies registry.conf to a new path in the sandbox root and opens a SettingsFile there. QSettings has no values for that path, so whatever the copy returns was on disk when the copy was made. If the file was never written, std::filesystem::copy_file throws and the test fails, which is the right outcome.

Each copy needs its own path. If savedStore reused one name, a later copy could share values with an earlier one that is still open, and the weakness would return in another place. A counter in the fixture gives copy1.conf, copy2.conf and so on. The sandbox removes its root when it is destroyed, so the copies need no cleanup of their own.

I considered reading the raw text and searching it for lines such as Count=7. That would tie the tests to how QSettings splits a nested key between section and name, and to how it escapes spaces and bytes outside ASCII. None of that is what these tests are about. Starting a child process would be the most faithful check, but it needs a helper program and a build change. Reading the copy through SettingsFile keeps the checks in the same terms as the rest of the tests.

SettingsFile can be neither copied nor moved, because its copy operations are deleted. Returning SettingsFile(copy) from savedStore is still fine, since C++17 constructs the returned temporary directly in the caller's variable. The test sandbox already uses a nested namespace definition, which is C++17 as well, so this asks nothing new of the compiler. I also include string and vector directly, because the fixture now calls std::to_string and returns a std::vector.

With the new lines, the round-trip example runs like this. After Count is written as 7, the first copy reads 7, and it also returns the smallest 32-bit value, the path with a space and a comma, and the Latin-1 bytes. Those cases gain the most, because a value that went through text can differ from one still in memory. Then Count becomes 8: a second copy reads 8 and the first still reads 7. That last check guards the helper itself, since it shows that a copy does not follow the live file. I keep the check through other, because seeing a change through a second store on the same path is still worth pinning, but its comment should claim only that.

Deletion needs two copies at two moments. The first is taken right after deleteKey has removed File1 and before any other change. If I checked only at the end, the later deleteValue could flush the earlier deletion along with its own, and a deleteKey that does not flush would go unnoticed. That copy must list File0 as the only subkey and still hold Count and Units. The second copy follows deleteValue on Units. Units is the only value the test keeps under Setup, and a key exists only while it or a subkey holds a value, so Setup must be gone too. Count must still be 1, which also shows that the refused deletion of the empty key took nothing away.

The test with hand-made text asks a quieter question. readDword turns down big, and readString turns down text when the limit is 4. A refusal should not alter the file, so the copy must still give 4294967296 for big as a string, and hello for text. Without this, a store that tidied away values it could not read would go unnoticed, and the other program would lose them.

Changes from outside have a case that the present lines leave out. They replace the file and then read, but they never write after the replacement. If the store wrote back its older view, a value that the other program had just added would vanish. So the test puts later=678 in the file by hand, writes mine as 3 through file without reading first, and expects later, mine and v=12345 in the copy. QSettings merges outside changes when it syncs, so this should hold with the store as it is. The replaced text also has a different size, so the change does not depend on the file's timestamp alone.

Settings sits on the same store, so its tests can use the same copy. A program that starts later builds a Settings on what it finds in the file, and Settings(saved) does just that. For the tip, the copy must read as off after setEventOccureTip(false). I leave the step that stores 5 directly after it, because that step should still start from a stored 0.

The recent list is worth checking twice on disk. After c.av returns under its new spelling, the copy must hold the same four paths in the same order. After e.av is removed, it must hold three. Since recentFiles reads File1 to File4, a File4 left on disk would show up as a fourth path. A small savedRecentFiles helper keeps both checks short. The object units and the two bars get a test of their own: 3 and two hidden bars first, then 0 and a visible toolbar, with the status bar still hidden. Zero matters there because it is a valid unit index and must not read as missing.

I leave the file dialog folders out, because FileDialogKind is only forward-declared in the settings header and its enumerators are defined elsewhere. Nothing in the program itself has to change, and every check that stands today stays. The new checks rest on the documented promise that each write is flushed at once. I take that to include deletions, since a deletion that stays in memory would break the sharing in the same way.

@@ -4,8 +4,9 @@
  * name=value lines. It also exercises Settings, which keeps program options in that store. Each
  * test gets a fresh XdgSandbox, so the default file path falls inside the sandbox's config
  * directory. writeRaw puts hand-made text straight into the file to check damaged values, changes
- * made from outside and oversized reads. The Settings tests build on the same SettingsFile, so
- * they can inspect exactly what Settings stored.
+ * made from outside and oversized reads. savedStore opens a copy of the file, so a check made
+ * through it rests on what reached the disk and not on values the process still holds. The
+ * Settings tests build on the same SettingsFile, so they can inspect exactly what Settings stored.
  */
 #include "platform/SettingsFile.h"
 #include "platform/Settings.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace ardenvo {
 namespace {
@@ -32,6 +35,18 @@
         std::filesystem::create_directories(sandbox.config + "/Ardenvo");
         std::ofstream(sandbox.registryPath(), std::ios::trunc) << text;
     }
+
+    // A store on a copy of the file as it lies on disk now. QSettings objects on one path share
+    // their values inside a process, so a second store on registryPath() could also see a change
+    // that never reached the file. Every copy gets a path of its own, so it knows only the bytes
+    // that were copied. Throws, and so fails the test, when the file was never written.
+    SettingsFile savedStore() {
+        const std::string copy = sandbox.root + "/copy" + std::to_string(++copies) + ".conf";
+        std::filesystem::copy_file(sandbox.registryPath(), copy);
+        return SettingsFile(copy);
+    }
+
+    int copies = 0;
 };
 
 TEST_F(SettingsFileTest, ValuesRoundTripAndBothSeparatorsNameOneKey) {
@@ -54,9 +69,22 @@
     EXPECT_TRUE(file.writeString("K", "latin", latin1));
     EXPECT_EQ(file.readString("K", "latin"), latin1);
 
-    // The file is written at once: another reader sees it without any flush by the caller.
+    // Another store on the same path sees the value without any flush by the caller.
     SettingsFile other(sandbox.registryPath());
     EXPECT_EQ(other.readDword("Software\\Ardenvo\\Files", "Count"), 7);
+
+    // The file is written at once, and the values survive being turned into text and back.
+    const SettingsFile saved = savedStore();
+    EXPECT_EQ(saved.readDword("Software\\Ardenvo\\Files", "Count"), 7);
+    EXPECT_EQ(saved.readDword("Software\\Ardenvo", "neg"), -2147483647 - 1);
+    EXPECT_EQ(saved.readString("Software\\Ardenvo\\Files\\File0", "path"), "/home/a b/x,y.av");
+    EXPECT_EQ(saved.readString("K", "latin"), latin1);
+
+    // Writing over a value replaces it on disk. The earlier copy does not follow the live file, so
+    // it still holds the old value.
+    EXPECT_TRUE(file.writeDword("Software\\Ardenvo\\Files", "Count", 8));
+    EXPECT_EQ(savedStore().readDword("Software\\Ardenvo\\Files", "Count"), 8);
+    EXPECT_EQ(saved.readDword("Software\\Ardenvo\\Files", "Count"), 7);
 }
 
 TEST_F(SettingsFileTest, MissingDamagedAndOversizedValuesReadAsNone) {
@@ -81,6 +109,13 @@
     // though the value is present.
     EXPECT_FALSE(file.readString("K", "text", 4));
     EXPECT_TRUE(file.valueExists("K", "text"));
+
+    // A refused read leaves the file alone: the values turned down above are still stored.
+    const SettingsFile saved = savedStore();
+    EXPECT_EQ(saved.readString("K", "text"), "hello");
+    EXPECT_EQ(saved.readString("K", "big"), "4294967296");
+    EXPECT_EQ(saved.readString("K", "list"), "a,b");
+    EXPECT_EQ(saved.readDword("K", "n"), 12);
 }
 
 TEST_F(SettingsFileTest, KeysAreEnumeratedAndDeletedWithTheirSubkeys) {
@@ -102,12 +137,24 @@
     EXPECT_TRUE(file.subkeyExists("Software\\Ardenvo\\Files\\File0"));
     EXPECT_EQ(file.readDword("Software\\Ardenvo\\Files", "Count"), 1);
     EXPECT_EQ(file.readDword("Software\\Ardenvo\\Setup", "Units"), 2);
+    // Checked before anything else changes, since a later write could carry the deletion to disk.
+    const SettingsFile keyGone = savedStore();
+    EXPECT_FALSE(keyGone.subkeyExists("Software\\Ardenvo\\Files\\File1"));
+    EXPECT_EQ(keyGone.childGroups("Software\\Ardenvo\\Files"),
+              (std::vector<std::string>{"File0"}));
+    EXPECT_EQ(keyGone.childKeys("Software\\Ardenvo\\Files"), (std::vector<std::string>{"Count"}));
+    EXPECT_EQ(keyGone.readDword("Software\\Ardenvo\\Setup", "Units"), 2);
     EXPECT_FALSE(file.deleteKey("Software\\Ardenvo\\Files\\File1"));
     // An empty key would name the root of the file; deleting it is refused.
     EXPECT_FALSE(file.deleteKey("")); // never the whole file
 
     EXPECT_TRUE(file.deleteValue("Software\\Ardenvo\\Setup", "Units"));
     EXPECT_FALSE(file.valueExists("Software\\Ardenvo\\Setup", "Units"));
+    // Units was the only value under Setup, so the key leaves the file with it.
+    const SettingsFile valueGone = savedStore();
+    EXPECT_FALSE(valueGone.valueExists("Software\\Ardenvo\\Setup", "Units"));
+    EXPECT_FALSE(valueGone.subkeyExists("Software\\Ardenvo\\Setup"));
+    EXPECT_EQ(valueGone.readDword("Software\\Ardenvo\\Files", "Count"), 1);
 }
 
 TEST_F(SettingsFileTest, ChangesMadeBehindTheObjectAreSeenOnTheNextRead) {
@@ -117,6 +164,15 @@
     writeRaw("[K]\nv=12345\nw=2\n");
     EXPECT_EQ(file.readDword("K", "v"), 12345);
     EXPECT_EQ(file.readDword("K", "w"), 2);
+
+    // The other process adds a value, and this store writes one of its own before it reads again.
+    // Both must stand in the file: the write must not put the older content back.
+    writeRaw("[K]\nv=12345\nw=2\nlater=678\n");
+    EXPECT_TRUE(file.writeDword("K", "mine", 3));
+    const SettingsFile saved = savedStore();
+    EXPECT_EQ(saved.readDword("K", "later"), 678);
+    EXPECT_EQ(saved.readDword("K", "mine"), 3);
+    EXPECT_EQ(saved.readDword("K", "v"), 12345);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileReportsFailure) {
@@ -132,6 +188,12 @@
     // Built after file and writing through it, so the fixture's file shows every value Settings
     // stores.
     Settings settings{file};
+
+    // The list that a program started now would load from the file.
+    std::vector<std::string> savedRecentFiles() {
+        SettingsFile saved = savedStore();
+        return Settings(saved).recentFiles();
+    }
 };
 
 TEST_F(SettingsTest, TipIsOnUnlessStoredAsZero) {
@@ -139,6 +201,9 @@
     settings.setEventOccureTip(false);
     EXPECT_EQ(file.readDword("Software\\Ardenvo", "eventOccureTip"), 0);
     EXPECT_FALSE(settings.eventOccureTip());
+    // A program started now finds the tip off in the file.
+    SettingsFile saved = savedStore();
+    EXPECT_FALSE(Settings(saved).eventOccureTip());
     // Any nonzero stored value, not only 1, reads as on.
     file.writeDword("Software\\Ardenvo", "eventOccureTip", 5);
     EXPECT_TRUE(settings.eventOccureTip());
@@ -161,6 +226,9 @@
     EXPECT_EQ(settings.recentFiles(),
               (std::vector<std::string>{d + "./c.av", d + "e.av", d + "d.av", d + "b.av"}));
 
+    EXPECT_EQ(savedRecentFiles(),
+              (std::vector<std::string>{d + "./c.av", d + "e.av", d + "d.av", d + "b.av"}));
+
     settings.removeRecentFile(d + "e.av");
     EXPECT_EQ(settings.recentFiles(),
               (std::vector<std::string>{d + "./c.av", d + "d.av", d + "b.av"}));
@@ -168,6 +236,31 @@
     // behind.
     EXPECT_FALSE(file.valueExists(
         "Software\\Local AppWizard-Generated Applications\\ardenvo\\Recent File List", "File4"));
+    // A fourth value left on disk would show up here as a fourth path.
+    EXPECT_EQ(savedRecentFiles(),
+              (std::vector<std::string>{d + "./c.av", d + "d.av", d + "b.av"}));
+}
+
+TEST_F(SettingsTest, UnitsAndBarsReachTheFile) {
+    settings.setObjectUnits(3);
+    settings.setToolbarVisible(false);
+    settings.setStatusBarVisible(false);
+    SettingsFile hidden = savedStore();
+    EXPECT_EQ(hidden.readDword("Software\\Ardenvo\\Setup", "Units"), 3);
+    const Settings whenHidden(hidden);
+    EXPECT_EQ(whenHidden.objectUnits(), 3);
+    EXPECT_FALSE(whenHidden.toolbarVisible());
+    EXPECT_FALSE(whenHidden.statusBarVisible());
+
+    // Zero is a unit index like the others and must not read as missing. Showing the toolbar again
+    // leaves the status bar hidden.
+    settings.setObjectUnits(0);
+    settings.setToolbarVisible(true);
+    SettingsFile shown = savedStore();
+    const Settings whenShown(shown);
+    EXPECT_EQ(whenShown.objectUnits(), 0);
+    EXPECT_TRUE(whenShown.toolbarVisible());
+    EXPECT_FALSE(whenShown.statusBarVisible());
 }
 
 } // namespace
